The window state tests barely touch real files. Damaged contents are only handed to the parser as strings, so nothing checks that loading a damaged, half-written or undersized state file from disk gives a sane window. Saving over an existing file and a save that cannot succeed are not covered either. The tests also leave their temporary folder behind, where leftovers could affect a later run. Please cover these cases with real files, and have the tests that use the disk start from an empty folder and clean up after themselves. Those tests may move to a suite of their own.

The state file is the part of this feature that can go wrong outside the program's control, yet the tests mostly work around it. The loop over damaged contents passes each string to `parse_window_state` and compares the result with `first`. The only load in that test is for `absent.json`, which does not exist. If `load_window_state` mishandled a file that exists but holds rubbish, this test would still pass.

The header makes promises about exactly that path. A missing, unreadable or damaged file reads as the first-start state, and sizes below the minimum are raised. `save_window_state` promises to go through a temporary file and a rename, and to return an error text on failure. I want checks that hold these functions to those promises through real files, without touching the functions themselves.

The second weakness is `temp_file`. It creates a folder named after the process id under the system's temporary directory and returns a path inside it, but it has no counterpart that removes the folder. The round-trip test makes up for part of this by calling `fs::remove_all` on its own subfolder before it starts. Process ids are reused, so a later run can meet an old folder. As more tests write files there, each of them would need the same manual cleaning.

A fixture is the natural answer, because it ties the folder's lifetime to each test. `SetUp` removes whatever is at `dir_` and creates it again, and `TearDown` removes it. Cleaning at both ends matters: a crashed test never reaches `TearDown`, so the next user of the same process id still has to start clean. I could keep the free function and add a cleanup call to each test, but a failing `ASSERT_FALSE` returns early and would skip that call. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests that use the disk go into `WindowStateFile`. Their names under a test filter change accordingly, and any script that filters on the old names has to be checked.

The fixture also gets `write_file`, which puts a given text into a file and returns its path. It opens the file in binary mode so that bytes such as `\xff\xfe` arrive unchanged, and it truncates, so the loop can reuse one name. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is on disk before the path is returned and loaded.

In the damaged-contents loop I keep the existing parser check and put a load of the same text beside it. For `[1,2]`, the present test only shows that the parser returns a width of 1280 and a height of 860. With the load added, a file containing `[1,2]` has to give that same state. Both checks print the text on failure, so the offending input is easy to identify. After the loop I take the JSON of a state with width 1011, write only its first half and expect `first` again. That is the half-written file which the rename is meant to prevent, but a full disk or a copy by hand could still produce one. The non-default width makes sure the complete text describes a state that differs from `first`.

For undersized values I load a file with width 100, height 200 and `fullscreen` true. The header sets `kMinWidth` to 380 and `kMinHeight` to 560, so the result should have those sizes and stay full screen. I build the expected state from the constants, so a deliberate change of the minimum does not break the test. Comparing whole states also shows that no position appears from nowhere.

Saving twice to one path deserves its own test, since that is what normal use probably does at every exit. The first state has position 2500, 100; the second has no position and a width of 900. Loading must return the second state whole, so a leftover `x` or `y` would be caught.

The failed save needs a failure that does not depend on permissions, because a test run as root ignores those. I write a regular file called `blocker` and try to save beneath it as if it were a folder, which the file system refuses for any user. The test only requires that an error comes back. It does not compare the wording, because the header promises an error text but not which one, and the text probably varies with the platform.

@@ -9,16 +9,27 @@
 using namespace kernwell;
 
 namespace {
-fs::path temp_file(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("kernwell-state-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
-}
+// Gives each test an empty folder and removes it afterwards.
+class WindowStateFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);  // a crashed run may have left one behind
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path write_file(const std::string& name, const std::string& text) {
+    fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return file;
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("kernwell-state-" + std::to_string(::getpid()));
+};
 }  // namespace
 
-TEST(WindowState, WrittenStateReadsBackWhole) {
-  fs::path file = temp_file("sub/dir/.window-state.json");
-  fs::remove_all(file.parent_path());
+TEST_F(WindowStateFile, WrittenStateReadsBackWhole) {
+  fs::path file = dir_ / "sub/dir/.window-state.json";
   WindowState s;
   s.width = 1011;
   s.height = 777;
@@ -33,15 +44,37 @@
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
-TEST(WindowState, MissingOrDamagedFilesReadAsTheFirstStart) {
+TEST_F(WindowStateFile, ASecondSaveReplacesTheFirst) {
+  fs::path file = dir_ / "state.json";
+  WindowState placed;
+  placed.x = 2500;
+  placed.y = 100;
+  ASSERT_FALSE(save_window_state(file, placed));
+  WindowState unplaced;  // has no position: the old one must not linger
+  unplaced.width = 900;
+  ASSERT_FALSE(save_window_state(file, unplaced));
+  EXPECT_EQ(load_window_state(file), unplaced);
+}
+
+TEST_F(WindowStateFile, AFailedSaveReturnsAnError) {
+  fs::path blocker = write_file("blocker", "a file where a folder is needed");
+  EXPECT_TRUE(save_window_state(blocker / ".window-state.json", WindowState{}));
+}
+
+TEST_F(WindowStateFile, MissingOrDamagedFilesReadAsTheFirstStart) {
   WindowState first;
   EXPECT_EQ(first.width, 1280);
   EXPECT_EQ(first.height, 860);
-  EXPECT_EQ(load_window_state(temp_file("absent.json")), first);
+  EXPECT_EQ(load_window_state(dir_ / "absent.json"), first);
   for (const char* text : {"", "not json", "[1,2]", "{\"width\": \"wide\"}", "{\"width\": 1e99}", "\xff\xfe"}) {
     WindowState s = parse_window_state(text);
     EXPECT_EQ(s, first) << text;
+    EXPECT_EQ(load_window_state(write_file("damaged.json", text)), first) << text;
   }
+  WindowState resized;
+  resized.width = 1011;
+  std::string whole = window_state_json(resized);
+  EXPECT_EQ(load_window_state(write_file("half.json", whole.substr(0, whole.size() / 2))), first);
 }
 
 TEST(WindowState, OddValuesAreRepairedOneByOne) {
@@ -51,6 +84,15 @@
   EXPECT_FALSE(s.x);               // a position needs both numbers
   EXPECT_FALSE(s.maximized);       // not a boolean: the default
   EXPECT_TRUE(s.fullscreen);
+}
+
+TEST_F(WindowStateFile, SizesBelowTheMinimumAreRaisedOnLoad) {
+  fs::path file = write_file("small.json", R"({"width": 100, "height": 200, "fullscreen": true})");
+  WindowState expected;
+  expected.width = kMinWidth;
+  expected.height = kMinHeight;
+  expected.fullscreen = true;
+  EXPECT_EQ(load_window_state(file), expected);
 }
 
 TEST(WindowState, APositionOnAMonitorThatIsGoneComesBack) {
